The trace tests repeat their setup and checks. Almost every call spells out the same source file and function, although just the line, kind or Ruby flag matters, and the empty-sink checks are written out by hand and differ between tests. The fixture also claims to reset silenced locations after each test, but does so only beforehand, and one test must clear the command context itself. Please remove this repetition and have the fixture restore that shared state on both sides of each test. Existing checks must stay, and the test for tracing before start-up should also confirm that the Ruby console stays empty.

The tests differ in a trace's line number, kind and Ruby flag, but most calls also carry the constants "f.cpp" and "f". In RoutingWithSwitches, for example, the values that decide the outcome are TRACE_NEVER_TO_RUBY and TRACE_KIND_LOG_ONLY, and they sit behind arguments that play no part in the comparison. I want the calls to show what varies.

The shared state has a more concrete weakness. SetUp sets tracing_enabled, replaces trace_settings and clears suppressed_errors(), while TearDown repeats the first two steps and omits the third. The comment at the top of the file says that silenced locations are reset before and after each test, so the second half of that claim is false today.

The silenced-location test makes this visible. It pushes {"f.cpp", 5, ""} into suppressed_errors(). Under the present TearDown that entry is still in the vector when the test ends, and it stays there until something else clears it. The next test of this fixture is safe because SetUp clears the vector, but a test from another fixture in the same process would probably inherit the entry. With a shared reset, the vector is empty once TearDown returns.

The command context has the opposite arrangement. ErrorCarriesTheCommandContext fills error_context_text() and clears it by hand right after the call, with a comment explaining why. That works as long as the call returns normally. If the trace call ever threw, the clear would be skipped and the text would remain for later tests. Cleaning up shared state is the fixture's work, so I move it there.

I therefore put the four resets into one static member, reset_shared_state, which takes the wanted value of tracing_enabled. SetUp passes true and TearDown passes false, which keeps the one real difference between the two. A single body also means that a reset cannot again be present on one side and missing on the other. TearDown still removes the sinks first, because they capture this.

For the calls I considered a helper that takes the line, the kind, the format and the values, and forwards them all. That would need a variadic template and would hide the two-step form that these tests exercise, in which a trace is built and then called like printf. Returning the cl_trace object itself is simpler. A test then writes trace_at(4, TRACE_KIND_ERROR)("broken"), and the second pair of parentheses is still the class's own operator().

cl_trace deletes its copy constructor and copy assignment, so returning it by value needs a moment's thought. The helper returns a prvalue directly, and since C++17 that constructs the object in the caller without any copy or move. The trace header already uses C++20 features, so the language version is sufficient. The temporary still lives until the end of the full expression, as it does when cl_trace is constructed in place.

The defaults of the helper have to match those of the constructor, which are TRACE_KIND_TRACE for the kind and TRACE_TO_RUBY_IF_SWITCHED for the flag. The formatting test depends on this, because it builds a trace with only a file, a line and a function. There trace_at(1) passes exactly the values that the constructor would have chosen, so the same object is tested.

One call must not use the helper. In the silenced-location test, the first error comes from line 5 of "f.cpp" but from a function called "other". cl_trace_source::same_place compares the file and the line only, so the different function name is the point of that case. I leave the constructor written out there and say so in a comment. Next to the shorter calls, the exception is now easy to notice.

The checks for empty sinks are uneven. GateByKindWithEverySwitchOff looks at debugger and dialogs after its three dropped lines, NothingBeforeStartUp looks at the same two, and WithoutSinksEveryLineIsDroppedButFatalStillRaises looks at all three vectors. A member that checks all three replaces each group without loosening any of them. In the first test the Ruby check already has to hold, because ruby is still expected to be empty after the later log line.

In NothingBeforeStartUp the check of ruby is new. All eleven kinds from 0 to 10 are sent with the default output flag while show_traces_in_ruby is off and tracing_enabled is false. That flag lets a line reach the console only if the switch is on, so an empty vector is what the interface promises. A gtest failure inside the member reports the member's line rather than the caller's, but each of these tests calls it just once, so the test name is enough to find the place.

FormattingRules has a smaller repetition. Its loop clears debugger, formats one double and compares the first line, and then the bad-format case does the same three steps by hand. That case also passes one double, 1.5, so it fits the table without a new field. With "%s and %d" and 1.5, both arrangements expect "f.cpp(1):: Cannot process obrn TRACE - bad format: %s and %d\n". As a row, it also gets the format appended to its failure message.

The other rows keep their values. For "%%g %g" with 2.0 the expectation is still "f.cpp(1):: %.6g 2\n", and the comment about the rewriting of %g remains true for those two rows. I add a sentence about the last row, so that nobody takes the mismatch for a mistake in the table.

No separate test of the helpers is needed, because the existing expectations pin them down. A wrong file or line in trace_at would break "f.cpp(3):: LOG: logged 5\n", and a dropped flag would break the expectation for "always", since show_traces_in_ruby is off at that point. Nothing in the trace code has to change, and the comment at the top of the file needs only to mention the command context as well.

@@ -2,8 +2,8 @@
  * Tests how cl_trace routes a line depending on its kind and the shared switches. A cl_trace is
  * built from a source file, line, function, optional kind and Ruby flag, then called like printf.
  * The line goes to the debugger sink, the Ruby console or an error dialog, or throws
- * cl_ruby_raise. The fixture captures all three sinks in vectors and resets the switches and
- * silenced locations before and after each test.
+ * cl_ruby_raise. The fixture captures all three sinks in vectors and resets the switches,
+ * silenced locations and command context before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,7 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tracing_enabled = true;
-        trace_settings = cl_trace_settings{};
-        suppressed_errors().clear();
+        reset_shared_state(true);
         install_test_trace_sinks([this](const cl_error_report& r) { dialogs.push_back(r); });
         trace_sinks().ruby_console = [this](const std::string& line) { ruby.push_back(line); };
         sys::set_debug_sink([this](const std::string& line) { debugger.push_back(line); });
@@ -32,8 +30,29 @@
         // The sinks capture this, so they are removed before the fixture goes away.
         sys::set_debug_sink({});
         remove_test_trace_sinks();
-        tracing_enabled = false;
+        reset_shared_state(false);
+    }
+
+    // Everything global that a test may change, apart from the sinks; run on both sides of a test.
+    static void reset_shared_state(bool enabled) {
+        tracing_enabled = enabled;
         trace_settings = cl_trace_settings{};
+        suppressed_errors().clear();
+        error_context_text().clear();
+    }
+
+    // A trace object in function f of f.cpp, so a test names just the line, kind and Ruby flag.
+    // The result is called like printf, as cl_trace itself is.
+    static cl_trace trace_at(int line, int kind = TRACE_KIND_TRACE,
+                             int output_flags = TRACE_TO_RUBY_IF_SWITCHED) {
+        return cl_trace("f.cpp", line, "f", kind, output_flags);
+    }
+
+    // Checks that neither a line nor an error report has reached the captured sinks.
+    void expect_nothing_captured() const {
+        EXPECT_TRUE(debugger.empty());
+        EXPECT_TRUE(ruby.empty());
+        EXPECT_TRUE(dialogs.empty());
     }
 
     std::vector<std::string> debugger, ruby;
@@ -45,18 +64,17 @@
 // With default settings, trace, report and conditional-error lines vanish. A log line reaches only
 // the debugger, and an error reaches both a dialog and the debugger with an *** ERROR: prefix.
 TEST_F(TraceTest, GateByKindWithEverySwitchOff) {
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_TRACE)("trace");
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_REPORT)("report");
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_CONDITIONAL_ERROR)("conditional");
-    EXPECT_TRUE(debugger.empty());
-    EXPECT_TRUE(dialogs.empty());
+    trace_at(1, TRACE_KIND_TRACE)("trace");
+    trace_at(1, TRACE_KIND_REPORT)("report");
+    trace_at(1, TRACE_KIND_CONDITIONAL_ERROR)("conditional");
+    expect_nothing_captured();
 
-    cl_trace("f.cpp", 3, "f", TRACE_KIND_LOG)("logged %d", 5);
+    trace_at(3, TRACE_KIND_LOG)("logged %d", 5);
     ASSERT_EQ(debugger.size(), 1u);
     EXPECT_EQ(debugger[0], "f.cpp(3):: LOG: logged 5\n");
     EXPECT_TRUE(ruby.empty());
 
-    cl_trace("f.cpp", 4, "f", TRACE_KIND_ERROR)("broken");
+    trace_at(4, TRACE_KIND_ERROR)("broken");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].message, "broken");
     EXPECT_EQ(dialogs[0].location_text, "     (Error occurred in f.cpp line: 4)");
@@ -65,16 +83,15 @@
 
 TEST_F(TraceTest, NothingBeforeStartUp) {
     tracing_enabled = false;
-    for (int kind = 0; kind <= 10; ++kind) cl_trace("f.cpp", 1, "f", kind)("x");
-    EXPECT_TRUE(debugger.empty());
-    EXPECT_TRUE(dialogs.empty());
+    for (int kind = 0; kind <= 10; ++kind) trace_at(1, kind)("x");
+    expect_nothing_captured();
 }
 
 TEST_F(TraceTest, RoutingWithSwitches) {
     trace_settings.show_traces_in_ruby = true;
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_REPORT)("r");
-    cl_trace("f.cpp", 2, "f", TRACE_KIND_TRACE, TRACE_NEVER_TO_RUBY)("hidden");
-    cl_trace("f.cpp", 3, "f", TRACE_KIND_LOG_ONLY)("log only");
+    trace_at(1, TRACE_KIND_REPORT)("r");
+    trace_at(2, TRACE_KIND_TRACE, TRACE_NEVER_TO_RUBY)("hidden");
+    trace_at(3, TRACE_KIND_LOG_ONLY)("log only");
     EXPECT_EQ(ruby, std::vector<std::string>{"f.cpp(1):: REPORT: r"});
     EXPECT_EQ(debugger.size(), 2u);
 
@@ -82,7 +99,7 @@
     trace_settings.show_traces_in_release = true;
     // TRACE_TO_RUBY_ALWAYS reaches the console even with show_traces_in_ruby off, and console
     // lines carry no trailing newline.
-    cl_trace("f.cpp", 4, "f", TRACE_KIND_TRACE, TRACE_TO_RUBY_ALWAYS)("always");
+    trace_at(4, TRACE_KIND_TRACE, TRACE_TO_RUBY_ALWAYS)("always");
     EXPECT_EQ(ruby.back(), "f.cpp(4):: always");
 }
 
@@ -91,9 +108,9 @@
     // Once exiting is set, the console and dialogs get nothing and a fatal line returns without
     // throwing, yet all three lines still reach the debugger.
     trace_sinks().exiting = true;
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_TRACE, TRACE_TO_RUBY_ALWAYS)("a");
-    cl_trace("f.cpp", 2, "f", TRACE_KIND_TRACE)("b");
-    cl_trace("f.cpp", 3, "f", TRACE_KIND_FATAL)("no raise while exiting");
+    trace_at(1, TRACE_KIND_TRACE, TRACE_TO_RUBY_ALWAYS)("a");
+    trace_at(2, TRACE_KIND_TRACE)("b");
+    trace_at(3, TRACE_KIND_FATAL)("no raise while exiting");
     EXPECT_TRUE(ruby.empty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(debugger.size(), 3u);
@@ -104,17 +121,15 @@
     struct { const char* format; double value; const char* expected; } cases[] = {
         {"%g", 0.1234567, "f.cpp(1):: 0.123457\n"},
         {"%%g %g", 2.0, "f.cpp(1):: %.6g 2\n"},
+        {"%s and %d", 1.5, "f.cpp(1):: Cannot process obrn TRACE - bad format: %s and %d\n"},
     };
     // Each %g is rewritten to %.6g before formatting, even one that follows %%, which is why %%g
-    // prints as %.6g.
+    // prints as %.6g. The last format does not fit its single double on purpose.
     for (const auto& c : cases) {
         debugger.clear();
-        cl_trace("f.cpp", 1, "f")(c.format, c.value);
+        trace_at(1)(c.format, c.value);
         EXPECT_EQ(debugger.at(0), c.expected) << c.format;
     }
-    debugger.clear();
-    cl_trace("f.cpp", 1, "f")("%s and %d", 1.5);
-    EXPECT_EQ(debugger.at(0), "f.cpp(1):: Cannot process obrn TRACE - bad format: %s and %d\n");
 }
 
 TEST_F(TraceTest, LocationTexts) {
@@ -134,27 +149,26 @@
 }
 
 TEST_F(TraceTest, DebugOnlyErrorHasNoDialog) {
-    cl_trace("f.cpp", 9, "f", TRACE_KIND_DEBUG_ERROR)("quiet");
+    trace_at(9, TRACE_KIND_DEBUG_ERROR)("quiet");
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(debugger.at(0), "f.cpp(9):: *** ERROR: quiet\n");
 }
 
 TEST_F(TraceTest, SilencedLocationShowsNothingButFatalStillRaises) {
     suppressed_errors().push_back({"f.cpp", 5, ""});
+    // A location is silenced by file and line, so another function name does not bring it back.
     cl_trace("f.cpp", 5, "other", TRACE_KIND_ERROR)("hidden");
-    cl_trace("f.cpp", 6, "f", TRACE_KIND_ERROR)("shown");
+    trace_at(6, TRACE_KIND_ERROR)("shown");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].message, "shown");
-    EXPECT_THROW(cl_trace("f.cpp", 5, "f", TRACE_KIND_FATAL)("fatal"), cl_ruby_raise);
+    EXPECT_THROW(trace_at(5, TRACE_KIND_FATAL)("fatal"), cl_ruby_raise);
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(TraceTest, ErrorCarriesTheCommandContext) {
     error_context_text() = "    Current dialog: 'T' ('a_b' x)\n    command: dc_x";
-    // The shared context text follows the location after a blank line, and it is cleared at once
-    // so it cannot reach later tests.
-    cl_trace("f.cpp", 2, "f", TRACE_KIND_ERROR)("failed");
-    error_context_text().clear();
+    // The shared context text follows the location after a blank line.
+    trace_at(2, TRACE_KIND_ERROR)("failed");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].location_text,
               "     (Error occurred in f.cpp line: 2)\n\n    Current dialog: 'T' ('a_b' x)\n    command: dc_x");
@@ -163,10 +177,8 @@
 TEST_F(TraceTest, WithoutSinksEveryLineIsDroppedButFatalStillRaises) {
     remove_test_trace_sinks();
     trace_settings.show_traces_in_ruby = true;
-    cl_trace("f.cpp", 1, "f", TRACE_KIND_REPORT)("report");
-    cl_trace("f.cpp", 2, "f", TRACE_KIND_ERROR)("error");
-    EXPECT_THROW(cl_trace("f.cpp", 3, "f", TRACE_KIND_FATAL)("fatal"), cl_ruby_raise);
-    EXPECT_TRUE(debugger.empty());
-    EXPECT_TRUE(ruby.empty());
-    EXPECT_TRUE(dialogs.empty());
+    trace_at(1, TRACE_KIND_REPORT)("report");
+    trace_at(2, TRACE_KIND_ERROR)("error");
+    EXPECT_THROW(trace_at(3, TRACE_KIND_FATAL)("fatal"), cl_ruby_raise);
+    expect_nothing_captured();
 }
